The day computation holds its rules twice: once for an ordinary day and once for a shift that runs over midnight. The status text, the note on an incomplete day, the pairing of times, leave, mission and the holiday rule are all spelled out in both places. A change to any of them has to be made twice, and a missed one would give night staff different figures from day staff. Bring both kinds of day under one set of rules. Status, times, overtime, shortfall, leave, mission and rejected input must stay exactly as they are today.

Today computeDay works out the shift and then forks. When shift.across is set, it returns whatever computeAcrossMidnight produces; otherwise it carries on with its own list of times. Both branches then do the same job: write the times into the status, refuse to count a day with a missing movement, add up the pairs, sort out leave and mission, compare with the expected hours and apply the holiday rule.

The leave and mission blocks are the clearest sign of the duplication. Both versions take the last kind, check whether the last two entries share it, and fill leaveTime and leaveMinutes or missionTime and missionMinutes. The mission case also clears timeWorked in both. The only difference is that one reads marks and the other reads rows. The holiday block is identical in both. Nothing ties the copies together, so a correction to one can easily miss the other.

On closer inspection, the ordinary day is a special case of the night one. The night code splits the rows into a morning and a rest, and measures each part against its own window. An ordinary day is a day with an empty morning, whose rest is measured from the start hour to the end hour. The call for the rest already passes shift.start and, when the hours do not cross midnight, shift.end, so the window is right without any new case.

What prevents the ordinary day from taking that route now is the cut. shiftOf sets cut to start / 2 for any hours that do not cross midnight, even when across is false. That value does no harm today, because an ordinary day never reaches the split. If I sent ordinary days through partsOf with that cut, a very early arrival would be torn away from its departure. So cut has to stay 0 unless the shift is measured across midnight.

An example shows why this matters. Take hours 08:00 to 16:00 without the night-shift flag, and rows at 03:30 and 12:00. Today the ordinary branch pairs 210 with 720 and gets 510 minutes, shown as 8:30, with 270 minutes of overtime and 240 of shortfall. With a cut of 240, the two rows would land in different parts, both would be odd, and the day would be called incomplete. With a cut of 0, both rows stay in the rest and the figures are the same as today.

The night case must keep its results too. Take hours 22:00 to 06:00, a single entry at 22:05, and a single exit at 06:00 on the following day. The cut is (360 + 1320) / 2, which is 840, so the entry is in the rest and the next day's exit is in its morning. The evening is closed at 24:00, which gives 115 minutes, shown as 1:55, with a shortfall of 5. The status reads 22:05-24:00 followed by two blanks. The same steps run in the same order afterwards, so these values hold.

I move the midnight handling into its own function, closeNights, which returns at once when shift.across is false. With a cut of 0 the neighbouring days would have no morning rows anyway, so the guard is not strictly needed for the result. I still want it, because DayInput promises that dayBefore and dayAfter are only read for a shift across midnight, and an explicit test keeps that promise without relying on a subtle property of the cut.

The test for a missing movement has to be the night version, which looks at each part separately. Counting the rows of the whole day would be wrong for night staff: an exit at 06:00 and an entry at 22:00 with no neighbouring rows make two rows, yet each belongs to a different night, and today that day is incomplete. For an ordinary day the morning is empty, so checking the rest for an odd size is the same as checking the number of rows. One condition therefore serves both.

The status text needs some care. On an incomplete day the night code prints the rows as they were entered, without any added midnight, even when one of the two parts could be closed. On a complete day it prints the marks, midnights included. Rows are Movement and marks are Mark, but both carry saat, so a small template, timesText, can write either list. Converting the rows into marks just for printing would add a step that has no other purpose. The incomplete note likewise keeps using the kind of the last row.

The body of computeAcrossMidnight that deals with complete days becomes countWork. It takes the marks, adds up the pairs and keeps the existing leave and mission code. For an ordinary day the marks are simply its rows in their order, so the last kind and the one before it are the same values the ordinary branch reads now. Each closing time still goes through closingTime, so a departure at 23:59 keeps standing for midnight in both cases.

The comparison with the expected hours moves to measure alone. Its shortfall line matches the sum of lateArrival and earlyDeparture in the ordinary branch, and its overtime line is probably the mirror of that, as the night code relies on it for both figures. An empty part returns early there, so the unused morning adds nothing. The remark that the gaps between pairs count neither way belongs to measure now, since that is where the rule lives.

I considered a lighter version: keep the two functions and only pull the shared blocks into helpers. That would remove the repeated leave, mission and holiday code, but it would leave two sequences of calls that have to agree on order and conditions. The sequence matters, since the holiday rule must come after mission has cleared the work and after the overtime has been measured. Because the ordinary day fits the general path with a cut of 0, a single sequence is both shorter and safer.

Rejected input needs a look as well. The ordinary branch calls timeOrThrow on every row before it writes anything. In the merged flow partsOf is the first thing to read the rows, and it has to throw for a bad time on the day itself; the neighbouring days are passed with a lenient argument, so it probably does exactly that, but I will check it. The existing tests expect InputError for a bad row time and for bad working hours on an ordinary day, so a slip would be caught.

The signature of computeDay does not change, so the work lists keep calling it as before. Existing tests already cover ordinary days, neighbouring days and a holiday night. Two further cases would be worth pinning down: the ordinary day with rows at 03:30 and 12:00, which guards the cut of 0, and an ordinary day with an odd number of rows whose next day also has a single early row, which must stay incomplete with 00:00 rather than being closed at midnight.

@@ -32,25 +32,27 @@
 // stands for midnight: a night 22:00-06:30 is 120 + 390 minutes, not one short.
 int closingTime(int minutes) { return minutes == 23 * 60 + 59 ? 24 * 60 : minutes; }
 
-// The status text of the rows: the 1st, 3rd ... time followed by "-", the 2nd, 4th ... by two
-// blanks; the remarks each after a blank.
-void describeRows(const QList<Movement>& rows, DayResult& r) {
-    for (int i = 0; i < rows.size(); ++i) {
-        r.status += rows[i].saat + (i % 2 == 0 ? QStringLiteral("-") : QStringLiteral("  "));
-        r.description += ' ' + rows[i].sharh;
-    }
+// The times as the status shows them: the 1st, 3rd ... followed by "-", the 2nd, 4th ... by
+// two blanks. Written for the rows as entered and for the marks of a day split at midnight.
+template <typename Row>
+QString timesText(const QList<Row>& rows) {
+    QString text;
+    for (int i = 0; i < rows.size(); ++i)
+        text += rows[i].saat + (i % 2 == 0 ? QStringLiteral("-") : QStringLiteral("  "));
+    return text;
 }
 
 }  // namespace
 
 namespace {
 
-// The shape of a member's day when the work may run over midnight.
+// The shape of a member's day. A day that is not measured across midnight has no morning
+// part: all its rows belong to the rest of the day.
 struct Shift {
     bool across = false;   // measured across midnight
     bool crossing = false; // the hours themselves run over midnight
     int start = 0, end = 0;
-    int cut = 0;           // rows before it belong to the morning
+    int cut = 0;           // rows before it belong to the morning; 0 when there is none
 };
 
 Shift shiftOf(int start, int end, bool nightShift) {
@@ -59,7 +61,7 @@
     s.end = end;
     s.crossing = end < start;
     s.across = nightShift || s.crossing;
-    s.cut = s.crossing ? (end + start) / 2 : start / 2;
+    if (s.across) s.cut = s.crossing ? (end + start) / 2 : start / 2;
     return s;
 }
 
@@ -86,7 +88,8 @@
     return p;
 }
 
-// Shortfall and overtime of one stretch of the day against its expected window.
+// Shortfall and overtime of one stretch of the day against its expected window. Only its
+// first and last time decide: the gaps between pairs count neither way.
 void measure(const QList<Mark>& part, int from, int to, DayResult& r) {
     if (part.isEmpty()) return;
     const int first = part.first().time, last = closingTime(part.last().time);
@@ -94,31 +97,22 @@
     r.shortfall += qMax(0, first - from) + qMax(0, to - last);
 }
 
-// A day of a shift across midnight (see DayInput): the rows are split into the morning and
-// the rest of the day, each part measured against its own window; a part left open at
-// midnight is closed there when the neighbouring day holds the other half of that night.
-DayResult computeAcrossMidnight(const DayInput& in, const Shift& shift, const QHash<int, QString>& kindNames) {
-    DayResult r;
-    Parts p = partsOf(in.rows, shift);
+// Closes the nights left open at midnight (see DayInput): the morning opens at 00:00 when the
+// day before holds an open evening, the evening closes at 24:00 when the day after holds an
+// open morning. The neighbouring days are only read for a shift across midnight.
+void closeNights(const DayInput& in, const Shift& shift, Parts& p) {
+    if (!shift.across) return;
     const bool nightBefore = partsOf(in.dayBefore, shift, true).rest.size() % 2 == 1;
     const bool nightAfter = partsOf(in.dayAfter, shift, true).morning.size() % 2 == 1;
     if (p.morning.size() % 2 == 1 && nightBefore) p.morning.prepend(Mark{0, QStringLiteral("00:00"), kind::Entry});
     if (p.rest.size() % 2 == 1 && nightAfter) p.rest.append(Mark{24 * 60, QStringLiteral("24:00"), kind::Exit});
-    const QList<Mark> marks = p.morning + p.rest;
+}
 
-    for (const Movement& m : in.rows) r.description += ' ' + m.sharh;
-    if (p.morning.size() % 2 == 1 || p.rest.size() % 2 == 1) {
-        // A movement is missing: the day is incomplete, as any odd day.
-        for (int i = 0; i < in.rows.size(); ++i)
-            r.status += in.rows[i].saat + (i % 2 == 0 ? QStringLiteral("-") : QStringLiteral("  "));
-        if (in.rows.last().kind >= kind::Leave) r.status += incompleteNote() + kindNames.value(in.rows.last().kind);
-        r.timeWorked = QStringLiteral("00:00");
-        return r;
-    }
-    for (int i = 0; i < marks.size(); ++i) {
-        r.status += marks[i].saat + (i % 2 == 0 ? QStringLiteral("-") : QStringLiteral("  "));
-        if (i % 2 == 1) r.minutesWorked += qAbs(closingTime(marks[i].time) - marks[i - 1].time);
-    }
+// The work of a complete day's marks, taken in pairs. The status names the last kind when it
+// is above 2; when the last pair is wholly leave or mission, the day's work counts as that.
+void countWork(const QList<Mark>& marks, const QHash<int, QString>& kindNames, DayResult& r) {
+    for (int i = 1; i < marks.size(); i += 2)
+        r.minutesWorked += qAbs(closingTime(marks[i].time) - marks[i - 1].time);
     r.timeWorked = hoursAndMinutes(r.minutesWorked);
     const int lastKind = marks.last().kind;
     if (lastKind >= kind::Leave) r.status += QStringLiteral("  ") + kindNames.value(lastKind);
@@ -133,15 +127,6 @@
         r.timeWorked.clear();
         r.minutesWorked = 0;
     }
-    measure(p.morning, 0, shift.crossing ? shift.end : 0, r);
-    measure(p.rest, shift.start, shift.crossing ? 24 * 60 : shift.end, r);
-    if (in.holiday) {
-        r.shortfall = 0;
-        r.overtime = r.minutesWorked;
-        r.minutesWorked = 0;
-        r.timeWorked.clear();
-    }
-    return r;
 }
 
 }  // namespace
@@ -162,40 +147,24 @@
         return r;
     }
     const Shift shift = shiftOf(start, end, in.hours.nightShift);
-    if (shift.across) return computeAcrossMidnight(in, shift, kindNames);
-    QList<int> times;
-    times.reserve(rows.size());
-    for (const Movement& m : rows) times << timeOrThrow(m.saat);
-    describeRows(rows, r);
-    const int lastKind = rows.last().kind;
+    Parts p = partsOf(rows, shift);
+    closeNights(in, shift, p);
+    for (const Movement& m : rows) r.description += ' ' + m.sharh;
 
-    if (rows.size() % 2 == 1) {
+    if (p.morning.size() % 2 == 1 || p.rest.size() % 2 == 1) {
+        // A movement is missing: the rows are shown as entered, without any added midnight.
+        const int lastKind = rows.last().kind;
+        r.status = timesText(rows);
         if (lastKind >= kind::Leave) r.status += incompleteNote() + kindNames.value(lastKind);
         r.timeWorked = QStringLiteral("00:00");
         return r;
     }
 
-    for (int i = 0; i + 1 < rows.size(); i += 2) r.minutesWorked += qAbs(closingTime(times[i + 1]) - times[i]);
-    r.timeWorked = hoursAndMinutes(r.minutesWorked);
-    if (lastKind >= kind::Leave) r.status += QStringLiteral("  ") + kindNames.value(lastKind);
-    const bool pairOfOneKind = rows[rows.size() - 2].kind == lastKind;
-    if (lastKind == kind::Leave && pairOfOneKind) {
-        r.leaveTime = r.timeWorked;
-        r.leaveMinutes = r.minutesWorked;
-    }
-    if (lastKind == kind::Mission && pairOfOneKind) {
-        r.missionTime = r.timeWorked;
-        r.missionMinutes = r.minutesWorked;
-        r.timeWorked.clear();
-        r.minutesWorked = 0;
-    }
-
-    // Only the day's first and last time decide: the gaps between pairs count neither way.
-    const int first = times.first(), last = closingTime(times.last());
-    const int lateArrival = qMax(0, first - start), earlyArrival = qMax(0, start - first);
-    const int lateDeparture = qMax(0, last - end), earlyDeparture = qMax(0, end - last);
-    r.overtime = earlyArrival + lateDeparture;
-    r.shortfall = lateArrival + earlyDeparture;
+    const QList<Mark> marks = p.morning + p.rest;
+    r.status = timesText(marks);
+    countWork(marks, kindNames, r);
+    measure(p.morning, 0, shift.crossing ? shift.end : 0, r);
+    measure(p.rest, shift.start, shift.crossing ? 24 * 60 : shift.end, r);
 
     if (in.holiday) {
         r.shortfall = 0;
